Debug builds should verify that the passed, isolated and backward pawns found when reading a pawn entry agree with the rearmost rows stored in it. Today nothing in that code compares the two, so a slip in the set expressions would quietly become a wrong evaluation. Release results must stay the same.

`Read` derives `isolatedW`, `backwardB` and the other sets with shifts and fills such as `Beside(FillSouth(black))`. The comment above it refers the tests to `m_rearRows`, but no code holds the sets against those rows. The expressions come in mirrored pairs, so it is easy to swap a fill direction or a rank mask in one colour only. `PawnTable::Of` calls `Read` only on a miss, so a wrong entry would then be served again for the same pawn key. `Position` already asserts its own consistency in Debug builds, and I want the same safety here.

I add `MatchesRows`, which visits each pawn of one colour and decides the three properties from `m_rearRows` alone. Repeating the fills in the check would repeat any mistake in them, so it compares rows instead. XOR with 7 turns Black's rows round, so one set of comparisons serves both colours: a missing own pawn reads 0 and a missing enemy pawn reads 7. The function sits under `#ifndef NDEBUG` and is called only inside `assert`, so a release build contains neither the loop nor an unused function.

Take black pawns on a7 and b6 with no other pawns. `backwardB` holds a7 today, which is right. If its `FillSouth` were mistakenly `FillNorth`, it would hold b6 instead. That is still one pawn, so a count would not reveal the slip. With the check, b6 has turned row 5 and its rearmost neighbour has 6, so b6 is not backward, the set disagrees and the assertion fails. With the correct expression, a7 has row 6 against 5, is backward, and the check passes.

The edge files need no special case, because the sentinel files 0 and 9 of `m_rearRows` read as empty. A pawn on its own far rank has turned row 0, which can never exceed `own`, and this agrees with the `~RANK_8` and `~RANK_1` masks. A Debug test should read positions with pawns on the a- and h-files and on both outer ranks, for each colour, and finish without an assertion failure.

@@ -3,6 +3,7 @@
 #include "eval/pawns.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "board/bitboards.h"
@@ -30,6 +31,26 @@
 }
 inline U64 Files(U64 b) { return FillNorth(b) | FillSouth(b); }
 inline U64 Beside(U64 b) { return ((b << 1) & ~FILE_H) | ((b >> 1) & ~FILE_A); }
+
+#ifndef NDEBUG
+// The debug check of Read: true when each pawn of that colour is passed, isolated and backward
+// exactly as m_rearRows says. Rows count from the colour's far edge, so that for both colours
+// no own pawn reads 0 and no enemy pawn reads 7.
+bool MatchesRows(const PawnEntry& entry, int colour, U64 pawns, U64 isolated, U64 backward) {
+  const int flip = colour == WHITE ? 0 : 7;
+  while (pawns) {
+    const int sq = PopLSB(pawns), row = Row(sq) ^ flip;
+    const auto* file = &entry.m_rearRows[Col(sq) + 1];
+    const int own = std::max(file[-1][colour] ^ flip, file[1][colour] ^ flip);
+    const int enemy = std::min(file[-1][colour ^ 1] ^ flip, file[1][colour ^ 1] ^ flip);
+    const bool passed = (file[0][colour ^ 1] ^ flip) == 7 && row <= enemy;
+    if (passed != ((entry.m_passed[colour] & Bit(sq)) != 0)) return false;
+    if ((own == 0) != ((isolated & Bit(sq)) != 0)) return false;
+    if ((own != 0 && row > own) != ((backward & Bit(sq)) != 0)) return false;
+  }
+  return true;
+}
+#endif
 }  // namespace
 
 // A white pawn on rank 8 and a black pawn on rank 1 read as no pawn in m_rearRows; every test
@@ -67,6 +88,8 @@
   const U64 isolatedB = black & ~Beside(Files(blackRear));
   const U64 backwardW = white & ~isolatedW & ~Beside(FillNorth(white)) & ~RANK_8;
   const U64 backwardB = black & ~isolatedB & ~Beside(FillSouth(black)) & ~RANK_1;
+  assert(MatchesRows(*this, WHITE, white, isolatedW, backwardW));
+  assert(MatchesRows(*this, BLACK, black, isolatedB, backwardB));
   // Doubled: every pawn but the rearmost of its file.
   const int doubledW = CountBits(white) - CountBits(Files(white) & RANK_1);
   const int doubledB = CountBits(black) - CountBits(Files(black) & RANK_1);
